The two paste benchmarks repeat the same preparation in every loop. Each makes a temporary directory, passes it with the menu and the benchmark state to a helper that brings the program to its menu, and later passes the program, the menu and the state together again to check the choice. The two checks for an expected screen also repeat the same wait-and-fail logic. Have the preparation and both checks handled in one place, so that the loops show mainly what they measure. Time limits, error messages, the paused part of the timing and the reported figures must stay as they are.

Both benchmark loops need the same thing before they can measure anything: a program that runs in a directory of its own and waits at its menu. Today each loop assembles this from parts. It declares a `testing_support::TempDir`, hands it to `AtMenu` with the menu and the state, and tests the returned pointer. After the keys are sent, it calls `Chosen` with the program, the same menu and the same state. The directory is never used in the loops except as an argument to `AtMenu`.

That leaves a dependency which the reader of a loop has to work out alone. `AtMenu` returns a `std::unique_ptr<PtyProgram>`, but the program was started in a directory that the caller owns. The code is correct now, because `dir` is declared before `p`, so `p` is destroyed first and the directory is removed afterwards. Nothing in the type returned by `AtMenu` expresses this, and a third benchmark would have to copy the two declarations in the right order.

The second repetition is inside the helpers. `AtMenu` waits for `m.ready` for up to 30 seconds and calls `SkipWithError` when the text does not come. `Chosen` does the same with `m.chosen`, a limit of 60 seconds and another message. The only differences are the text, the limit, the message and what is returned. One private function with those three values as parameters covers both, and the two public functions then differ only where their jobs differ.

I therefore put the directory, the program, the menu and the state into one class, `MenuRun`. Its constructor writes `cap.cfg` and starts the program. `waitForMenu` waits for the menu, lets the output settle for 150 milliseconds and clears it. `waitForChoice` waits for the screen of choice 1. The member `dir_` is declared before `program_`, so the destruction order that the loops rely on today becomes a property of the class, and a comment on the member says so.

I considered going further and moving the whole iteration into a function that takes the measuring part as a callback. The loops do not fit that well. One records the time from the paste to the chosen screen, which is known only after the choice. The other also reads the processor time while the benchmark's timing is still paused. A callback would need either two hooks or a slightly different point for that reading. Two loops that share an object are easier to read than one loop with hooks.

For the same reason I leave `PauseTiming` and `ResumeTiming` in the loops. If the constructor paused the timing in its body, the `TempDir` member would already have been created by then, outside the paused part. The resume must also not happen after a failed start, since the benchmark has then been skipped. With both calls left in the loop, the directory, the configuration file, the start and the wait for the menu all stay inside the paused part, and a failure still returns before the resume.

The program stays behind a `std::unique_ptr` inside the class. A plain `PtyProgram` member would be constructed in the initialiser list, before the constructor body has written `cap.cfg`. The program probably reads that file when it starts, so the file has to exist first. Assigning the pointer after the write keeps today's order. An `operator->` gives access to the program, so calls such as `p->send("1")` and `p->cpuTime()` keep their form in the loops.

Take the argument 1, which selects the `oddcal` entry. Under the present lines, `AtMenu` starts that program in `dir`, waits up to 30 seconds for "RETURN TO HANDICAPPER" and returns a pointer, and `Chosen` then waits up to 60 seconds for "ESTIMATED PAYOFF ON $2 WAGER". Under the new lines, `MenuRun p(m, state)` starts the same program, `waitForMenu` waits for the first text with the same limit, and `waitForChoice` waits for the second. Both give `true`, and the recorded time is still `p->found() - sent`.

Now suppose that the same program never shows its menu. Today `AtMenu` calls `SkipWithError("the menu did not come")` and returns `nullptr`, and the loop returns. With the class, `came` reports the same message and returns `false`, `waitForMenu` returns `false` before it settles or clears anything, and the loop returns at the same point. If the menu comes but the choice does not, the message is still "the choice was not taken", and no iteration time is set for that iteration.

Some details need care. `MenuRun` keeps references to the menu and the state, which is safe because both outlive an iteration of the loop. It cannot be copied, since `TempDir` deletes its copy operations, and that suits an object that stands for one running program. The limits are passed as `std::chrono::milliseconds`, the type that `PtyProgram::waitFor` takes, so `30s` and `60s` convert without loss. The error message stays a `const char*`, as in the present calls to `SkipWithError`.

No new test is needed for a rearrangement of this kind, because the benchmarks exercise the new code themselves. What is worth checking is that both menus still reach their chosen screens, and that the large paste still reports its processor time and peak memory. Pointing `DOGRUN_BIN_DIR` at a directory without the programs should exercise the failure path, which should end with the message about the menu and not with a recorded time. The temporary directory should be gone after either outcome.

@@ -27,40 +27,51 @@
     {"oddcal", "RETURN TO HANDICAPPER", "ESTIMATED PAYOFF ON $2 WAGER"},
 };
 
-// The program started in `dir` and waiting at its menu; nullptr, the benchmark failed, when it
-// does not get there.
-std::unique_ptr<PtyProgram> AtMenu(const Menu& m, const testing_support::TempDir& dir,
-                                   benchmark::State& state) {
-    dir.write("cap.cfg", "C\r\n");
-    auto p = std::make_unique<PtyProgram>(
-        std::vector<std::string>{std::string(DOGRUN_BIN_DIR) + "/" + m.program}, dir.path());
-    if (!p->waitFor(m.ready, 30s)) {
-        state.SkipWithError("the menu did not come");
-        return nullptr;
+// The program of a menu, started in a fresh directory of its own. The benchmark fails when a
+// screen waited for does not come.
+class MenuRun {
+public:
+    MenuRun(const Menu& m, benchmark::State& state) : menu_(m), state_(state) {
+        dir_.write("cap.cfg", "C\r\n");
+        program_ = std::make_unique<PtyProgram>(
+            std::vector<std::string>{std::string(DOGRUN_BIN_DIR) + "/" + m.program}, dir_.path());
     }
-    p->settle(150ms);
-    p->clear();
-    return p;
-}
 
-// Whether the screen of choice 1 came; the benchmark fails when it does not.
-bool Chosen(PtyProgram& p, const Menu& m, benchmark::State& state) {
-    if (p.waitFor(m.chosen, 60s)) return true;
-    state.SkipWithError("the choice was not taken");
-    return false;
-}
+    // Whether the menu came; what the program wrote up to then is cleared.
+    bool waitForMenu() {
+        if (!came(menu_.ready, 30s, "the menu did not come")) return false;
+        program_->settle(150ms);
+        program_->clear();
+        return true;
+    }
+    // Whether the screen of choice 1 came.
+    bool waitForChoice() { return came(menu_.chosen, 60s, "the choice was not taken"); }
+
+    PtyProgram* operator->() { return program_.get(); }
+
+private:
+    bool came(const char* text, std::chrono::milliseconds limit, const char* error) {
+        if (program_->waitFor(text, limit)) return true;
+        state_.SkipWithError(error);
+        return false;
+    }
+
+    const Menu& menu_;
+    benchmark::State& state_;
+    testing_support::TempDir dir_;
+    std::unique_ptr<PtyProgram> program_;  // after dir_: it ends before the directory goes
+};
 
 void PasteOf200RefusedKeysAndAChoice(benchmark::State& state) {
     const Menu& m = kMenus[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
-        testing_support::TempDir dir;
-        auto p = AtMenu(m, dir, state);
-        if (!p) return;
+        MenuRun p(m, state);
+        if (!p.waitForMenu()) return;
         state.ResumeTiming();
         const auto sent = PtyProgram::Clock::now();
         p->send(std::string(200, 'x') + "1");
-        if (!Chosen(*p, m, state)) return;
+        if (!p.waitForChoice()) return;
         state.SetIterationTime(std::chrono::duration<double>(p->found() - sent).count());
     }
     state.SetLabel(m.program);
@@ -78,9 +89,8 @@
     long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        testing_support::TempDir dir;
-        auto p = AtMenu(m, dir, state);
-        if (!p) return;
+        MenuRun p(m, state);
+        if (!p.waitForMenu()) return;
         const auto cpuBefore = p->cpuTime();
         state.ResumeTiming();
         const auto start = PtyProgram::Clock::now();
@@ -90,7 +100,7 @@
         // Then the menu works through the keys it kept and takes a choice.
         p->settle(500ms);
         p->send("1");
-        if (!Chosen(*p, m, state)) return;
+        if (!p.waitForChoice()) return;
         state.SetIterationTime(readSeconds);
         cpuMs = 1000 * std::chrono::duration<double>(p->cpuTime() - cpuBefore).count();
         peakKb = p->peakResidentKb();
